When kel refuses a command line after a subcommand was given, and no word in it is unknown, the error still says "see kel --help". That subcommand's options are explained in its own help. Point there instead, so one step leads to the answer. Unknown-word errors keep their present text.

When CLI11 throws a ParseError with a non-zero exit code, the handler first asks unknown_word for a line about a misspelt subcommand or option. If there is none, it reports e.what() followed by the fixed text " (see kel --help)". That second branch covers refusals such as a missing or invalid value, and these usually concern an option of the subcommand the user has already typed. The top-level help is then the wrong page, and the user has to work out that the subcommand has a help page of its own.

CLI11 already knows which subcommand it was parsing. As far as I know, it records a subcommand before it parses that subcommand's arguments, so get_subcommands() on the app still returns it after the throw. I prefer this to searching argv for the first word that looks like a subcommand, which could mistake an option's value for one. I also put the choice of line into a function, refusal, so that the handler makes one report call and the two kinds of message sit side by side.

Take `kel solve --timeout` with the value left out. Today the line is "kel: ", CLI11's reason, then " (see kel --help)". With the new code the reason is the same and the ending is " (see kel solve --help)". If parsing fails before any subcommand is recognised, the loop in refusal adds nothing to "kel", and the ending is still " (see kel --help)".

The unknown_word result is returned as it is, so its own pointer to help does not change, and the handler still returns exit_usage. A test should pin down the ending for a missing value after a subcommand, the ending when no subcommand was given, and the unchanged line for a misspelt subcommand. Any existing check that expects "see kel --help" after a subcommand's bad value would need the new ending, so I still have to look for one.

@@ -53,6 +53,17 @@
   return finished(status);
 }
 
+// The one line for a command line CLI11 refused: its first unknown word when it has one, else
+// CLI11's reason and the --help to read, which is the subcommand's own once one was given.
+std::string refusal(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
+  if (std::optional<std::string> unknown = kel::host::unknown_word(app, argc, argv))
+    return *unknown;
+  std::string command = "kel";
+  for (const CLI::App* given : app.get_subcommands())
+    command += " " + given->get_name();
+  return std::string(e.what()) + " (see " + command + " --help)";
+}
+
 // Made without a single allocation: the heap may be what ran out.
 int out_of_memory() {
   std::fflush(stdout);
@@ -92,10 +103,7 @@
     return print_exit(app, e);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return print_exit(app, e);
-    if (std::optional<std::string> unknown = kel::host::unknown_word(app, argc, argv))
-      report(*unknown);
-    else
-      report(std::string(e.what()) + " (see kel --help)");
+    report(refusal(app, e, argc, argv));
     return kel::host::exit_usage;
   } catch (const kel::host::ExitError& e) {
     if (e.message.empty()) return finished(e.status);
